In the starter-questions tests, each statement and settings access spells out the whole path from the store to its connection, so the same chain is repeated through the fixture and the test body and crowds out the SQL being checked. Remove that repetition without changing what is checked.

StarterQuestionsTest reaches the database through store().db() in seven places. The constructor uses it twice, to delete the starter rows and to reset the "questions.starter" setting, and starters() uses it for its count. The test body uses it four more times: to read the setting back, to count the us-cpi-4 row, to resolve haiti-election and to delete spr-release. No test here uses the Store for anything but its connection, so the first half of the chain says nothing. In the us-cpi-4 check it also pushes the continued SQL far to the right.

I give the fixture a small accessor, db(), that returns the SQLiteDB reference, and I use it in all seven places. It has the same shape as store() in EngineFixture, so it reads naturally beside engine() and store(). I keep it in this fixture and not in EngineFixture, because the shared base serves other tests and this need is local. I also considered a helper that builds a count from a WHERE text. However, scalarInt probably takes a Statement, as execute and query do, and composing SQL at run time may not suit that type. Whole literals are also easier to read in a test. A wrapper for SettingsStore is not worth it for one set and one get.

Behaviour stays the same because Store::db() returns a reference to its one connection, and the accessor passes that reference on without a copy. The constructor may call it safely, since the EngineFixture base has already built the engine by then.

No new case is needed, as the existing expectations pin the result. For example, after spr-release is deleted, the forced call returns 1 and starters() gives 15, both with the long chain and with db(). Likewise, the us-cpi-4 query still counts 1 row, with the same category text and the same bound deadline. Only the indentation of its continuation lines moves.

@@ -39,21 +39,23 @@
   StarterQuestionsTest() {
     // The rows and the "questions.starter" mark are reset together. Rows left behind would count
     // as present, and a mark left at "1" would make the unforced call add nothing.
-    store().db().execute("DELETE FROM question WHERE origin = 'starter'");
-    SettingsStore(store().db()).set("questions.starter", "");
+    db().execute("DELETE FROM question WHERE origin = 'starter'");
+    SettingsStore(db()).set("questions.starter", "");
   }
-  std::int64_t starters() { return store().db().scalarInt("SELECT count(*) FROM question WHERE origin = 'starter'"); }
+  // The connection of the engine's store, which every statement of these tests runs on.
+  SQLiteDB& db() { return store().db(); }
+  std::int64_t starters() { return db().scalarInt("SELECT count(*) FROM question WHERE origin = 'starter'"); }
 };
 
 TEST_F(StarterQuestionsTest, AddedOnceThenOnlyWhatWasDeleted) {
   EXPECT_EQ(addStarterQuestions(engine(), false), 15);
   EXPECT_EQ(starters(), 15);
-  EXPECT_EQ(SettingsStore(store().db()).get("questions.starter"), "1");
+  EXPECT_EQ(SettingsStore(db()).get("questions.starter"), "1");
   // The three spheres are joined with a middle dot to form the category, and the deadline is
   // stored as the time that parseIsoDay gives.
-  EXPECT_EQ(store().db().scalarInt("SELECT count(*) FROM question WHERE external_id = 'us-cpi-4' AND category = "
-                                   "'monetary \u00b7 energy \u00b7 society' AND deadline = ?",
-                                   {*TimeUtil::parseIsoDay("2027-04-30")}),
+  EXPECT_EQ(db().scalarInt("SELECT count(*) FROM question WHERE external_id = 'us-cpi-4' AND category = "
+                           "'monetary \u00b7 energy \u00b7 society' AND deadline = ?",
+                           {*TimeUtil::parseIsoDay("2027-04-30")}),
             1);
   // This snapshot is the base for the last check: the three calls that follow may add only one
   // line between them, so a call that adds no question does not log one each time.
@@ -61,11 +63,11 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "Starter questions: 15 added across shared uncertainties"), 1);
 
   EXPECT_EQ(addStarterQuestions(engine(), false), 0);  // marked
-  store().db().execute("UPDATE question SET status = 'yes' WHERE external_id = 'haiti-election'");
+  db().execute("UPDATE question SET status = 'yes' WHERE external_id = 'haiti-election'");
   EXPECT_EQ(addStarterQuestions(engine(), true), 0);  // resolved ones count as present
   // Force compares by external_id and fills gaps only: one row is deleted, one comes back, and the
   // total returns to 15.
-  store().db().execute("DELETE FROM question WHERE external_id = 'spr-release'");
+  db().execute("DELETE FROM question WHERE external_id = 'spr-release'");
   EXPECT_EQ(addStarterQuestions(engine(), true), 1);
   EXPECT_EQ(starters(), 15);
   EXPECT_EQ(logLines().size(), logged.size() + 1);
